When deleting a scheduled activity fails, the dialog stays open but shows no sign of the failure itself. The error only goes to the `showError` callback, and if the caller gave none, the user learns nothing. Please show the error in the dialog, under its content, in addition to the callback. Where the user had a choice of reach, the text should also say which choice failed, because the selection can change while the writes run. The text should disappear when a new attempt starts or another reach is chosen, so that it does not describe an outdated attempt.

In `onDelete()` the result of the writes arrives in `failed`, an optional text where no text means success. A failure is handed to the local copy of `showError` if that function is set. Then the dialog, if it is still alive, switches the frame's loading state off and returns false. Nothing in the dialog's own content changes, so after a failed deletion it looks as it did before the button was pressed. If `showError` is empty, the failure is dropped entirely, because the condition `failed && showError` is the only place that uses the text.

The second part of the need is the reach. `deleteType_` is read when the writes start, but `setDeleteType()` can assign a new value while the coroutine waits. I see nothing in `onDelete()` that prevents this, since only the frame is told about loading. An error shown later beside a different selection would then seem to be about that selection. So I want to store the reach in a local constant before the writes start, pass that constant to `deleteScheduledWrites`, and use it again when I build the text.

The natural place to keep the failure text would be a member, with `rebuild()` drawing it. That needs a new declaration in the class, and the state is not worth it, because the label itself can be the state. A helper in the anonymous namespace can find the label by its object name, remove it, and append a new one to `column_` when there is a text. `rebuild()` empties the whole column before it fills it again, so a change of choice through `setDeleteType()` already removes the label. A short comment there should record that this is intended.

At the start of an attempt I prefer to remove just that one label over calling `rebuild()`. A rebuild would replace the radios for no reason, and probably lose the keyboard focus if it was on one of them. Deleting the label directly is safe, because it is a plain `QLabel` and `onDelete()` does not run from one of its handlers.

Take a failure text of "offline" for a dialog that offers several reaches, and suppose the chosen one has the label "For everybody". At present `showError` receives "offline", the content stays unchanged and the result is false. With the new behaviour `showError` still receives "offline" and the result is still false, but the last line of the dialog reads "For everybody: offline". If the user switches to another reach during the wait, the line still says "For everybody", because it is built from the stored reach and not from `deleteType_`.

If `getOptions()` returns a single reach, the user never made a choice, and a label in front of the error would only puzzle them. In that case the line is just "offline". On success no label is created, and the frame closes with true as it does now. If the dialog is destroyed during the wait, the existing `alive` check returns before any member is touched, so the new code has to come after that check. `showError` runs before the check and still receives the error in that case.

The error text comes from the store, so I cannot assume much about its form. By default `QLabel` guesses whether a text is rich text, and an error containing angle brackets could be displayed wrongly, so the label should use `Qt::PlainText`. Such texts can also be long, which calls for word wrap. I join the parts with `+` and not with `arg()`, so a percent sign in either part has no special meaning. For emphasis I use the bold option of `caption` in the normal text colour, which avoids inventing a colour here.

A test should let a write fail and check that a label named `tid_delete_scheduled_failure` exists with the expected text, both with several reaches and with only one. It should also check that a second failure leaves exactly one such label, that a successful retry leaves none, and that `setDeleteType()` removes it. One more case should change the reach while a write is pending and expect the reach that was actually attempted in the text.

@@ -3,7 +3,8 @@
  * a frame whose delete button runs onDelete(), and open() shows that frame and turns its closing
  * result into a bool. The choice lives in `deleteType_`: a radio changes it through
  * setDeleteType(), which rebuilds the options, and onDelete() reads it. The writes run in a
- * coroutine with its own copies, so they can outlast the widget.
+ * coroutine with its own copies, so they can outlast the widget. A failure also stays readable as
+ * the last line of the widget, until the next try or a change of the choice.
  */
 #include "app/dialogs/activity/delete_scheduled_activity_dialog.h"
 
@@ -29,6 +30,24 @@
     auto deleting = operations->deleteOccurrence(reach, std::move(occurrence), std::move(parent), std::move(avatar));
     std::optional<QString> failed = co_await std::move(deleting);
     co_return failed;
+}
+
+// Shows `text` as the last line of `column`, in place of the line of an earlier failure. With no
+// text it only takes the earlier line away. The label is found by its name, so nothing else has to
+// remember it.
+void setFailureLine(QWidget* dialog, QVBoxLayout* column, const std::optional<QString>& text) {
+    const QString name = u"tid_delete_scheduled_failure"_s;
+    if (auto* earlier = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        column->removeWidget(earlier);
+        delete earlier;
+    }
+    if (!text) return;
+    QLabel* line = ActivityEditorSections::caption(*text, dialog, std::nullopt, 14, true);
+    line->setObjectName(name);
+    // The text comes from the store: it may be long, and it is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->addWidget(line);
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
 
 void DeleteScheduledActivityDialog::setDeleteType(DeleteScheduledReach reach) {
     deleteType_ = reach;
+    // This also takes away the line of a failure, which told of an earlier try.
     rebuild();
 }
 
@@ -119,7 +139,10 @@
 
 QCoro::Task<bool> DeleteScheduledActivityDialog::onDelete() {
     if (frame_) frame_->setLoading(true);
-    auto deleting = deleteScheduledWrites(operations_, deleteType_, activity_, parentActivity_, avatar_);
+    setFailureLine(this, column_, std::nullopt);
+    // The choice can change while the writes run, so a failure is told for the reach they got.
+    const DeleteScheduledReach reach = deleteType_;
+    auto deleting = deleteScheduledWrites(operations_, reach, activity_, parentActivity_, avatar_);
     QPointer<DeleteScheduledActivityDialog> alive(this);
     // Copied before the wait, because the dialog, and `dependencies_` with it, may be gone when
     // the writes end. The error is then still told.
@@ -129,6 +152,12 @@
     // The lines below touch members, so a destroyed dialog has to leave here. No text in `failed`
     // means success.
     if (!alive) co_return !failed;
+    if (failed) {
+        QString text = *failed;
+        // With a single reach there was no choice to name.
+        if (getOptions().size() > 1) text = optionLabel(reach, avatar_) + u": "_s + *failed;
+        setFailureLine(this, column_, text);
+    }
     if (frame_) frame_->setLoading(false);
     if (!failed && frame_) frame_->closeWith(QVariant(true));
     co_return !failed;
